The launch-at-login check treats an autostart entry as active even when its OnlyShowIn or NotShowIn key makes the current desktop skip it. The setting then reads as on although nothing starts at login. The check should respect both keys for the running desktop.

In entree_designe, the Exec value is compared with the program as soon as `!cachee && active` holds. Neither of those flags reflects the desktop the session runs on. The desktop entry format also has OnlyShowIn and NotShowIn, which a user or a settings tool can add to an autostart file. An entry excluded that way is skipped at login, yet the check still accepts it. A command hands the result of lire to its caller, so the wrong answer probably ends up in the settings page.

I add the test to that same condition, because an entry excluded from this desktop is as inactive here as a hidden one. I prefer this to testing in lire, since entree_designe already has the key file parsed and its callers pass the whole entry text. The decision itself goes into a small helper, bureau_admis, which reads XDG_CURRENT_DESKTOP. That variable is a colon-separated list ordered from most to least specific, so the first name found in either key decides. If no name matches, the entry is accepted only when OnlyShowIn is absent.

Take an otherwise enabled entry for this program with `OnlyShowIn=GNOME;`, in a session where XDG_CURRENT_DESKTOP is `XFCE`. The present condition passes and the result is true; with the helper it is false. With `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` matches, and the result stays true. With `NotShowIn=XFCE;` under `XFCE`, the result goes from true to false.

If the variable is unset, there are no names to compare, so an entry with OnlyShowIn is refused and one with only NotShowIn is accepted. An entry with neither key gets the same answer as today, whatever the desktop. Names are compared with their case, as the format expects. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down both keys, the two-name list and the unset variable. They should also restore the variable afterwards, because entree_designe now depends on the environment when either key is present.

@@ -46,6 +46,28 @@
     if (x && *x == '/') return x;
     const char* h = std::getenv("HOME");
     return std::string(h ? h : "") + "/.config";
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in either key decides. With no
+// match, the entry starts unless OnlyShowIn is present.
+bool bureau_admis(GKeyFile* k) {
+    const char* groupe = G_KEY_FILE_DESKTOP_GROUP;
+    gchar** seuls = g_key_file_get_string_list(k, groupe, "OnlyShowIn", nullptr, nullptr);
+    gchar** exclus = g_key_file_get_string_list(k, groupe, "NotShowIn", nullptr, nullptr);
+    const char* x = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream bureaux(x ? x : "");
+    bool r = !seuls;
+    for (std::string nom; std::getline(bureaux, nom, ':');) {
+        const bool admis = seuls && g_strv_contains(seuls, nom.c_str());
+        if (admis || (exclus && g_strv_contains(exclus, nom.c_str()))) {
+            r = admis;
+            break;
+        }
+    }
+    g_strfreev(seuls);
+    g_strfreev(exclus);
+    return r;
 }
 
 // The system's reason in each language; callers put their own message in front.
@@ -161,7 +183,7 @@
         if (gchar* exec = g_key_file_get_string(k, groupe, "Exec", nullptr)) {
             std::string valeur = exec;
             g_free(exec);
-            if (!cachee && active) {
+            if (!cachee && active && bureau_admis(k)) {
                 // The quoted program, not a bare prefix: "/opt/kestrava" must not match
                 // "/opt/kestrava-ancien".
                 r = executable ? minuscules(valeur).find(minuscules(programme_cite(*executable))) !=
